The sale-price editor shows a "% marže" column but never says which stock price those percentages are measured against, so the user has to open the calculator to find out. Show the item's stock price without VAT at the top of the editor, worded and rounded as in the calculator. When there is no stock price, the editor should look as it does today.

The editor's constructor puts a single heading above the price rows, "% marže" at x 400. The percentages under it mean little without their base, and that base is the stockPrice argument the constructor already receives. The calculator does show it, in its first field labelled "Skladová cena bez DPH". A user who only wants to judge whether a price is sensible therefore has to open a second dialog to read one number that the first dialog already holds.

The heading line has free space to the left of "% marže", so I put the stock price there as plain text. A label is better than a sixth, disabled TInpStr. The editor's record is made of its input controls' data laid end to end, so another field would take bytes from the five-value buffer and shift the field numbers. A QLabel takes no bytes and has no field number. MakeLabel places its label at top + 3 with a height of 16, so top 6 gives the span from 9 to 25. With left 12 and width 380 the label ends at x 392, just short of the heading at 400.

The two dialogs should not disagree about the same amount. The calculator currently works out its decimals inline: 3 when StockPriceDecimals() is 3, and 2 for any other setting. I move that rule into ShownStockDecimals and the wording into kStockPriceLabel, and both dialogs use them. The calculator keeps its field width of 13 or 12 characters and its label text, so nothing changes there. RealToStr with width 0 gives the number without padding, and its digits are plain ASCII, so it can be appended to the CP1250 label text directly.

Take a stock price of 52.375. Under the present lines the heading row holds only "% marže". Under the new lines it also reads "Skladová cena bez DPH: 52.375" when the setting is 3 decimals, and "Skladová cena bez DPH: 52.38" for any other setting. With a stock price of 0 the condition skips the label, and the row stays as it is now, because "0.00" would look like a real price where there is none. A negative stock price is still shown, since it is a real value and helps explain an odd markup. The stock card list passes the card's average price and the document line dialog passes its unit price, so the text follows whatever amount the caller supplies as the base.

The stock price does not change while the editor is open, so the label is filled once in the constructor and needs no refresh when a price is typed. A test should construct TProCenyEdi with 52.375 and look for the label text under both decimal settings, then construct it with 0 and check that no label starts with "Skladová cena". It is also worth checking that WalkedSize() still equals five Real48 values, which pins down that the new text stays outside the record.

@@ -44,6 +44,14 @@
     return std::clamp(Ks3ParConfig.salesPriceLevels, 1, 5);
 }
 
+// The calculator and the editor both show the stock price, under the same words.
+constexpr std::string_view kStockPriceLabel = "Skladová cena bez DPH"_win;
+
+// The decimals the stock price is shown with: any setting other than 3 gives 2.
+int ShownStockDecimals() {
+    return StockPriceDecimals() == 3 ? 3 : 2;
+}
+
 QLabel* MakeLabel(QWidget* parent, std::string_view screenText, int left, int top,
                   int width = 150) {
     auto* label = new QLabel(ScreenToQString(screenText), parent);
@@ -145,10 +153,10 @@
     : TEditDialog(owner, sizeof(PriceCalcData)) {
     SetCaption("Výpočet prodejní ceny"_kam);
     resize(360, 150);
-    // Any setting other than 3 decimals is shown with 2, in a field one character narrower.
-    const int stockDecimals = StockPriceDecimals() == 3 ? 3 : 2;
+    // With 2 decimals the field is one character narrower than with 3.
+    const int stockDecimals = ShownStockDecimals();
     Fields4[0] = RealField(this, stockDecimals == 3 ? 13 : 12, stockDecimals, 200, 10,
-                           MakeLabel(this, "Skladová cena bez DPH"_win, 12, 10, 180));
+                           MakeLabel(this, kStockPriceLabel, 12, 10, 180));
     Fields4[1] = RealField(this, 10, 2, 200, 38, MakeLabel(this, "M a r ž e"_win, 12, 38, 180));
     Fields4[2] =
         RealField(this, 13, 3, 200, 66, MakeLabel(this, "Prodejní cena bez DPH"_win, 12, 66, 180));
@@ -211,6 +219,13 @@
     SetHelpContext(578);
     BaseHeight = 200;
     resize(470, BaseHeight);
+    // The base of the markups, left of their heading. It is a label and not a locked field, because
+    // a field would take bytes of the five-price buffer. Without a stock price nothing is shown.
+    if (stockPrice != 0) {
+        const std::string stockText =
+            std::string(kStockPriceLabel) + ": " + RealToStr(stockPrice, 0, ShownStockDecimals());
+        MakeLabel(this, stockText, 12, 6, 380);
+    }
     MakeLabel(this, "% marže"_win, 400, 6, 60);
     // Five rows are always made, so field numbers and the buffer of five values stay the same
     // however many levels are in use. Surplus rows are removed afterwards.
